The radio simulator's program tests can hang or leave things behind when the simulator misbehaves. If it accepts a bad option or ignores SIGTERM, the test waits for it without limit. If it dies in the middle of an exchange, the exchange loop spins. A failed assertion before the final wait leaves the simulator running and its output pipe open. Please make these situations end in ordinary test failures within a bounded time, with the simulator stopped and reaped however the test ends. One bad option that does not end the program should not keep the remaining ones from being checked. The existing checks must stay as strict as they are.

These tests start a real simulator process, talk to it through its device and then expect it to end. That works while the simulator behaves. The weakness is in the other case, which is the one a test exists for: several kinds of misbehaviour turn into a test that never finishes or a process that outlives it.

The clearest case is the wait for the exit. Both tests call `waitpid` with options 0, which blocks until the child changes state. The bad-option test depends on the program refusing its arguments. If it accepted `--frobnicate` and began to serve a radio, it would have no reason to end, because nothing in that loop sends it a signal. The test would then stop at `waitpid` and never reach the check for status 2. The SIGTERM test has the same problem if the program ignores the signal.

The second case is cleanup. `Program` is a plain struct with a pid and a descriptor, so nothing happens when it goes out of scope. In the first test, `ASSERT_FALSE(device.empty())` comes right after the device line is read. If the simulator starts but prints nothing, that assertion returns from the test body before the `kill`, the `waitpid` and the `close`, so the simulator keeps running and the read end of its pipe stays open.

The third case is the loop in `exchange`. It leaves when enough bytes have arrived or when `poll` returns zero or less after 2 s. If the simulator dies during the exchange, I expect the device to report a hang-up, and a hang-up makes `poll` return at once with a positive result. The following `read` then gives zero or an error, `r > 0` is false, and the loop starts again. The 2 s limit never applies, because `poll` never waits.

I want ownership to solve the cleanup, so `Program` becomes a class whose constructor does what `launch` does today and whose destructor stops the child and closes the pipe. The alternative is to repeat the cleanup before each assertion that can return, or to replace the assertions with nested conditions. Both are easy to forget in the next test, while a destructor runs on each return path, including the return inside a failed `ASSERT`.

The destructor uses SIGKILL rather than SIGTERM. It only signals when the child has not been reaped, which means that something has already gone wrong or the test left early. A program that ignores SIGTERM is one of the cases to survive, so a polite signal followed by a blocking wait could bring the hang back. SIGKILL cannot be caught or ignored, so the `waitpid` after it is expected to return promptly. Copying is deleted, because two copies would both try to kill the same pid and close the same descriptor.

For the bounded wait I call `waitpid` with `WNOHANG` every 10 ms until ten seconds have passed on `steady_clock`. I could instead wait for end of file on the pipe, but that shows only that the write end is closed, not that the process has ended, and I would still need the exit status. An `alarm` would bound the time too, but by default it ends the whole test program instead of failing one case. Ten seconds is generous for a process that only has to shut down, and a normal run pays at most about one short sleep beyond the program's own exit time.

The result is a `std::optional<int>` holding the raw wait status. I keep the raw value instead of an exit code so that the tests still apply `WIFEXITED` and `WEXITSTATUS` themselves, and death by a signal stays distinct from a normal exit. An empty result means that the program did not end in time or could not be waited for, and the tests treat both as failures.

The pid needs care, because -1 has a special meaning for both system calls. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. The class uses -1 for a failed spawn and also after the child has been reaped, so `terminate` and `waitForExit` check for a positive pid before they do anything. Resetting `pid_` after a successful wait also matters for the destructor: the system may reuse a reaped pid, and a late SIGKILL must not reach a stranger.

A failed spawn keeps its present handling. The read end of the pipe exists by then, so I store it in `out_` as soon as `pipe` succeeds and let the destructor close it. If `pipe` itself fails, both members stay at -1, the constructor returns early, and `started()` is false. The tests assert on `started()` where they assert on a positive pid today, so the meaning of that check does not change.

In `exchange` I add a branch for a read that brings nothing while `revents` contains `POLLHUP` or `POLLERR`, and leave the loop there. I do not stop on just any failed read. The device is opened with `O_NONBLOCK`, so a read that finds no data is harmless, and the loop may go back to `poll`. Bytes that arrive together with a hang-up are still collected, because the branch applies only when `r` is not positive. The caller then gets a short reply, which its comparison reports.

Take `--split-gap` as an example. If the program refuses it with exit code 2, `waitpid` succeeds under the present lines and `WEXITSTATUS` gives 2. Under the new lines `waitForExit` returns the same wait status and the same check passes. If the program wrongly keeps running, the present lines block for good. The new ones give an empty optional after ten seconds, record a failure that names `--split-gap`, and go on to `--frobnicate`, while the destructor kills the stuck process at the end of the iteration.

As a second example, suppose the simulator sends 3 of the 8 bytes of a reply and then dies. Today `got` holds 3 bytes, `got.size() < n` stays true, and each pass gets an immediate hang-up and no data, so the loop does not end. With the new branch the first such pass leaves the loop and `exchange` returns those 3 bytes. The comparison with the expected 8 bytes fails, and the destructor reaps the dead process later.

In the bad-option loop I use `ADD_FAILURE` and `continue` for a program that does not end, because an `ASSERT` there would hide the results for the options that follow. In the SIGTERM test an `ASSERT` is right, since nothing useful comes after a missing status. What the tests pin down stays as strict: status 0 after SIGTERM, status 2 and an empty first line for each bad option. Ending within the limit becomes an explicit requirement in both.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,16 +25,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A pid of -1 means the spawn failed, and an out of -1 means the pipe could not be made.
-struct Program {
-    pid_t pid = -1;
-    int out = -1;
+// How long a program may take to end before a test counts it as stuck.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// One run of the simulator. It owns the child and the read end of the child's stdout, so a test
+// that returns early at a failed ASSERT leaves no program running.
+class Program {
+public:
+    explicit Program(std::vector<std::string> args);
+    ~Program();
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False when the pipe could not be made or the spawn failed.
+    bool started() const {
+        return pid_ > 0;
+    }
+    int out() const {
+        return out_;
+    }
+    // Sends SIGTERM; false when there is no child to send it to.
+    bool terminate() const;
+    // The status from waitpid, or nothing when the child has not ended within kExitLimit.
+    std::optional<int> waitForExit();
+
+private:
+    pid_t pid_ = -1; // -1 also once the child has been reaped
+    int out_ = -1;
 };
 
 // The argv pointers point into the strings of args, which stays alive through the spawn. The
 // child's stdout becomes the pipe's write end, and the child closes the read end. The parent then
-// closes its copy of the write end, so reads on out see end of file once the child exits.
-Program launch(std::vector<std::string> args) {
+// closes its copy of the write end, so reads on out_ see end of file once the child exits.
+Program::Program(std::vector<std::string> args) {
     args.insert(args.begin(), KORVELO_RADIO_SIM);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -40,19 +65,48 @@
     argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return;
+    // Set even when the spawn fails; the destructor closes it.
+    out_ = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    Program p;
-    // Even when the spawn fails, out is still set to the read end and must be closed.
-    if (posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        p.pid = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    p.out = fds[0];
-    return p;
+}
+
+// SIGKILL, because a child that is still there may be one that ignores SIGTERM.
+Program::~Program() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0)
+        ::close(out_);
+}
+
+// A pid of -1 would address every process, so it must not reach kill or waitpid.
+bool Program::terminate() const {
+    return pid_ > 0 && ::kill(pid_, SIGTERM) == 0;
+}
+
+std::optional<int> Program::waitForExit() {
+    if (pid_ <= 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped != pid_)
+        return std::nullopt;
+    pid_ = -1;
+    return status;
 }
 
 // The first line of the program's output, waiting up to 5 s.
@@ -79,8 +133,8 @@
     const Bytes cmd = hexToBytes(hex);
     Bytes got;
     if (::write(fd, cmd.data(), cmd.size()) == static_cast<ssize_t>(cmd.size())) {
-        // Collects bytes until it has at least n or 2 s pass without data. A single read can bring
-        // more than n bytes.
+        // Collects bytes until it has at least n, 2 s pass without data or the program's end of
+        // the device is gone. A single read can bring more than n bytes.
         while (got.size() < n) {
             pollfd p{fd, POLLIN, 0};
             std::uint8_t buf[128];
@@ -89,6 +143,8 @@
             const ssize_t r = ::read(fd, buf, sizeof buf);
             if (r > 0)
                 got.insert(got.end(), buf, buf + r);
+            else if (p.revents & (POLLHUP | POLLERR))
+                break; // poll would return at once from now on, never reaching its timeout
         }
     }
     ::close(fd);
@@ -104,9 +160,9 @@
         for (int i = 0; i < 256; ++i)
             f.put(static_cast<char>(0xA0 + i));
     }
-    Program p = launch({"--type", "5", "--256", "--tun", tun});
-    ASSERT_GT(p.pid, 0);
-    const std::string device = firstLine(p.out);
+    Program p({"--type", "5", "--256", "--tun", tun});
+    ASSERT_TRUE(p.started());
+    const std::string device = firstLine(p.out());
     ASSERT_FALSE(device.empty());
 
     EXPECT_EQ(exchange(device, CommandFrame::radioType(), 8),
@@ -120,11 +176,10 @@
     EXPECT_EQ(block[7], 0xA0);
     EXPECT_EQ(block[70], 0xDF);
 
-    ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(p.out);
+    ASSERT_TRUE(p.terminate());
+    const std::optional<int> status = p.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // Each bad option must end the program with status 2 and no device line. firstLine returns "" at
@@ -134,13 +189,16 @@
                                                  {"--split-gap"},
                                                  {"--frobnicate"},
                                                  {"--tun", "/nonexistent/file.tun"}}) {
-        Program p = launch(args);
-        ASSERT_GT(p.pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(p.pid, &status, 0), p.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0];
-        EXPECT_EQ(firstLine(p.out), "") << args[0];
-        ::close(p.out);
+        Program p(args);
+        ASSERT_TRUE(p.started());
+        const std::optional<int> status = p.waitForExit();
+        if (!status) {
+            // Not an ASSERT, so that the options after this one are still tried.
+            ADD_FAILURE() << args[0] << ": the program did not end";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << args[0];
+        EXPECT_EQ(firstLine(p.out()), "") << args[0];
     }
 }
 
